The dispatcher tests see a call or jump to a missing target only when the runtime reports it for the first time. The report is meant to appear once for a given target in a runtime, and only up to a limit, while the missing-target policy must hold each time. A dispatcher that repeated the report, or that dropped the policy once it went silent, would pass today. Please cover targets that were already reported, under the four policies and for jumps, as well as the report limit and the runtime's record that something was reported.

The dispatcher has two duties when a target has no host function. It prints a report, and it applies the missing-target policy. The runtime's header gives these duties different lifetimes: the report appears once per distinct target in a runtime, up to kMissingTargetReportLimit, while the pc and the policy apply whenever such a target is handled. The tests should hold the two apart.

At present they do not. The existing policy 3 rows at the end of the table, one for a call and one for a jump, both expect report text through stderrHas, so they describe a first encounter. Nothing in JudgementCase can say that the target was already known to the runtime. A row written today for a missing target with an empty stderrHas would simply fail, because the first dispatch prints its report.

The gap matters because silence and policy are easy to entangle. If the dispatcher returned early once a target had been noted, kMissingTargetSkipCall would let a caller go on the first time and strand it on the target the second time. Under kMissingTargetStopRun the run would fail to stop on a repeat. Both mistakes would only show after the first report.

I extend the table for this, because its checks already cover the whole outcome: where pc ends, whether the caller went on, whether the runtime stopped, and what was printed. A new input, reportedBefore, asks for one earlier dispatch to the same target. The row is then judged like any other, with an empty stderr expected. A separate test with its own copy of those checks would only repeat what the table does well.

The earlier dispatch has to happen at the right moment. I place it after attachScheduler and before setMissingTargetPolicy, so it runs under the default policy, which is kMissingTargetReport. If it ran under the row's policy, a stop-run row would arrive with the stop flag already set, and it would prove nothing about the second dispatch. It would also ask the scheduler to stop twice.

The earlier dispatch comes from 0x100700, a different source than the probe's, and its captured output must contain source=0x100700. This pins two things. The report really was made, so the later silence has a cause, and the silence follows the target rather than the pair of caller and target. Capturing that output separately also keeps it out of the text that the row judges.

One side effect needs a note in the struct. The earlier dispatch may take a reply from the scripted scheduler, so a row that sets reportedBefore leaves answers empty. An empty script answers false to everything, which suits these rows. The comment on stderrHas also needs care, because with an earlier report in play the empty string speaks about the judged call alone.

Take a call to hg::kEmptySlot under kMissingTargetSkipCall. In the existing form the row expects kMissingCall on stderr and pc at hg::kProbeCallEnd. In the new form the call from 0x100700 prints its report first and leaves its own context on the target. The probe's call then prints nothing, yet continued is still true and pc is still hg::kProbeCallEnd. Under policy 0 the same target leaves pc at hg::kEmptySlot with stopped set, also in silence.

The jump rows do one thing more. The earlier dispatch is an IndirectCall, while the probe then makes a jump to the same kOutsideTable address. The report must stay silent although the kind has changed, and pc stays on the target even under the skip policy, since that policy concerns calls only.

The runtime also answers missingTargetWasReported, and I check it for the whole table. I derive the expected value instead of adding another column: it is true when the row had an earlier report or when its expected text contains kind=, which is how missing-target reports name the transfer. That keeps the existing rows unchanged, and it also demands false where a row expects quiet or a bad-return report, which carries no kind= in its expected text.

Some facts concern several dispatches in one runtime, and these fit the direct fixture better than a row. I add a small helper there that dispatches to a target without a function and returns the resulting pc. It also checks that the boolean answer agrees with that pc, since callDispatch promises true only when pc is the return address. For an IndirectJump it passes a return address of 0, as the contract for register jumps says.

With that helper, one test sends a call twice from the same source, then a JAL and a JR from other places, all to kOutsideTable, and then one call to the next word. Five dispatches must give two reports, one per target. A second test sets the skip policy and shows that JALR and JAL both go on at their source plus 8, for example 0x100208 and 0x100308, while the JR stays on the target. Those four dispatches print one report.

The limit needs more targets than the runtime will print. The header sets kMissingTargetReportLimit to 64, so I use 80 targets, from 0x7F0000 to 0x7F013C in steps of 4. I assert at least one report and at most the limit, and not exactly 64, because the header words it as an upper bound. Each of the 80 dispatches must still leave pc on its own target.

After those 80 the test switches to kMissingTargetStopRun and dispatches to 0x7F0140, which the runtime has not met before. No report may appear, yet the stop flag must be set and the scheduler must have seen one stop request. This is the most useful case of the limit, because a target that is both new and silent is where an early return would lose the policy. I expect these checks to hold with the runtime as its header describes it, but the stop-run cases are the ones to look at first if any fails.

@@ -35,13 +35,16 @@
   std::vector<bool> answers = {};
   int32_t policy = kMissingTargetReport;
   bool presetYield = false;
+  // The target was already called, and reported, from another address in this runtime. Such a row
+  // leaves answers empty, because the earlier call may take a reply.
+  bool reportedBefore = false;
   // Expected:
   bool continued = false;  // the caller went on at its return address
   uint32_t pc = 0;
   uint32_t marker = 0;     // s6: which callee ran, 0 for none
   int32_t spDelta = 0;
   bool stopped = false;
-  const char* stderrHas = "";  // "" means nothing is printed
+  const char* stderrHas = "";  // "" means the judged call prints nothing
 };
 
 // GoogleTest finds this by overload and prints the row's name when a case fails, instead of a dump
@@ -74,6 +77,17 @@
   const JudgementCase& c = GetParam();
   ScriptedScheduler scheduler = ScriptedScheduler::answers(c.answers);
   runtime.attachScheduler(&scheduler);
+  if (c.reportedBefore) {
+    // This runs under the default policy, which only reports, so whatever the row's own policy does
+    // is done by the judged call. The source differs from the probe's: the target alone decides
+    // whether a report is a repetition.
+    R5900Context earlier;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(runtime.callDispatch(rdram, &earlier, c.target, 0x100700, 0x100708,
+                                      static_cast<int>(DispatchKind::IndirectCall), "JALR"));
+    const std::string earlierErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(earlierErr.find("source=0x100700"), std::string::npos) << earlierErr;
+  }
   ASSERT_TRUE(runtime.setMissingTargetPolicy(c.policy));
 
   R5900Context ctx;
@@ -100,6 +114,10 @@
   // Only the stop-run policy asks the scheduler to stop. The stop_flag_set row also ends with the
   // runtime stopped, but there the callee did it, so the scheduler must have seen no request.
   EXPECT_EQ(scheduler.stopRequests(), c.policy == kMissingTargetStopRun ? 1 : 0);
+  // The runtime remembers that it reported a missing target. Those reports name the kind of the
+  // transfer, which a bad return's report does not.
+  const bool missing = c.reportedBefore || std::string(c.stderrHas).find("kind=") != std::string::npos;
+  EXPECT_EQ(runtime.missingTargetWasReported(), missing);
   // A row without expected text demands an empty stderr, so a stray report fails the case.
   if (c.stderrHas[0] == '\0') {
     EXPECT_EQ(err, "");
@@ -167,7 +185,24 @@
                       .policy = kMissingTargetSkipCall, .continued = true, .pc = hg::kProbeCallEnd,
                       .stderrHas = kMissingCall},
         JudgementCase{.name = "missing_jump_target_policy_3", .probe = hg::kProbeJump, .target = kOutsideTable,
-                      .policy = kMissingTargetSkipCall, .pc = kOutsideTable, .stderrHas = "kind=IndirectJump"}),
+                      .policy = kMissingTargetSkipCall, .pc = kOutsideTable, .stderrHas = "kind=IndirectJump"},
+        // Targets that were reported before: the dispatcher is silent now, and
+        // the policy still decides where the caller is left.
+        JudgementCase{.name = "seen_target_policy_0", .probe = hg::kProbeCall, .target = hg::kEmptySlot,
+                      .policy = kMissingTargetStopRun, .reportedBefore = true, .pc = hg::kEmptySlot,
+                      .stopped = true},
+        JudgementCase{.name = "seen_target_policy_1", .probe = hg::kProbeCall, .target = hg::kEmptySlot,
+                      .policy = kMissingTargetReport, .reportedBefore = true, .pc = hg::kEmptySlot},
+        JudgementCase{.name = "seen_target_policy_2", .probe = hg::kProbeCall, .target = hg::kEmptySlot,
+                      .policy = kMissingTargetBreak, .reportedBefore = true, .pc = hg::kEmptySlot},
+        JudgementCase{.name = "seen_target_policy_3", .probe = hg::kProbeCall, .target = hg::kEmptySlot,
+                      .policy = kMissingTargetSkipCall, .reportedBefore = true, .continued = true,
+                      .pc = hg::kProbeCallEnd},
+        // The earlier report was for a call; a jump to the same target is silent too.
+        JudgementCase{.name = "seen_jump_target", .probe = hg::kProbeJump, .target = kOutsideTable,
+                      .reportedBefore = true, .pc = kOutsideTable},
+        JudgementCase{.name = "seen_jump_target_policy_3", .probe = hg::kProbeJump, .target = kOutsideTable,
+                      .policy = kMissingTargetSkipCall, .reportedBefore = true, .pc = kOutsideTable}),
     [](const ::testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
 
 // These cases call callDispatch directly, without a probe, so that each can choose the source
@@ -183,6 +218,20 @@
     clearYieldPending();
   }
   void TearDown() override { publishDispatchContext(nullptr); }
+
+  // A transfer from fromPc to `target`, which must have no function. Returns the pc it leaves:
+  // fromPc + 8 when the caller is to go on, which must agree with the dispatcher's answer.
+  uint32_t dispatchMissing(uint32_t fromPc, uint32_t target, DispatchKind kind, const char* op) {
+    EXPECT_FALSE(runtime.hasFunction(target));
+    // A register jump has no return address and passes 0 for it.
+    const uint32_t returnPc = kind == DispatchKind::IndirectJump ? 0 : fromPc + 8;
+    R5900Context ctx;
+    setGpr32(&ctx, ra, fromPc + 8);
+    const bool goesOn =
+        runtime.callDispatch(rdram, &ctx, target, fromPc, returnPc, static_cast<int>(kind), op);
+    EXPECT_EQ(goesOn, ctx.pc == fromPc + 8);
+    return ctx.pc;
+  }
 
   // A JALR from fromPc to kReturnsToA2, which returns to `back`.
   bool callReturningTo(uint32_t fromPc, uint32_t back) {
@@ -285,6 +334,65 @@
   EXPECT_NE(err.find("kind=Unknown op=<unknown>"), std::string::npos) << err;
 }
 
+// How a missing-target report begins, whatever the kind of the transfer.
+const char kMissingReport[] = "[guest-branch:missing-target] kind=";
+
+// Neither another source nor another kind makes a known target new again; another target does.
+TEST_F(DispatchCalls, MissingTargetIsReportedOncePerTarget) {
+  EXPECT_FALSE(runtime.missingTargetWasReported());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dispatchMissing(0x100200, kOutsideTable, DispatchKind::IndirectCall, "JALR"), kOutsideTable);
+  EXPECT_EQ(dispatchMissing(0x100200, kOutsideTable, DispatchKind::IndirectCall, "JALR"), kOutsideTable);
+  EXPECT_EQ(dispatchMissing(0x100300, kOutsideTable, DispatchKind::DirectCall, "JAL"), kOutsideTable);
+  EXPECT_EQ(dispatchMissing(0x100400, kOutsideTable, DispatchKind::IndirectJump, "JR"), kOutsideTable);
+  EXPECT_EQ(dispatchMissing(0x100200, kOutsideTable + 4, DispatchKind::IndirectCall, "JALR"),
+            kOutsideTable + 4);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(err, kMissingReport), 2u) << err;
+  EXPECT_EQ(countLines(err, "target=0x7f0000"), 1u) << err;
+  EXPECT_EQ(countLines(err, "target=0x7f0004"), 1u) << err;
+  EXPECT_TRUE(runtime.missingTargetWasReported());
+}
+
+// Both kinds of call go on at their return address, with a report or without one. The jump has no
+// such address and stays on the target.
+TEST_F(DispatchCalls, SkipPolicyHoldsForATargetAlreadyReported) {
+  ASSERT_TRUE(runtime.setMissingTargetPolicy(kMissingTargetSkipCall));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dispatchMissing(0x100200, kOutsideTable, DispatchKind::IndirectCall, "JALR"), 0x100208u);
+  EXPECT_EQ(dispatchMissing(0x100200, kOutsideTable, DispatchKind::IndirectCall, "JALR"), 0x100208u);
+  EXPECT_EQ(dispatchMissing(0x100300, kOutsideTable, DispatchKind::DirectCall, "JAL"), 0x100308u);
+  EXPECT_EQ(dispatchMissing(0x100400, kOutsideTable, DispatchKind::IndirectJump, "JR"), kOutsideTable);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(err, kMissingReport), 1u) << err;
+  EXPECT_FALSE(runtime.stopRequested());
+  EXPECT_EQ(scheduler.stopRequests(), 0);
+}
+
+// The limit silences the reports and nothing else: pc still goes to each target, and a target that
+// is new but no longer reported still stops the run under the stop-run policy.
+TEST_F(DispatchCalls, MissingTargetReportLimitLeavesThePolicyInForce) {
+  constexpr uint32_t kTargets = PS2Runtime::kMissingTargetReportLimit + 16;
+  ::testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < kTargets; ++i) {
+    const uint32_t target = kOutsideTable + 4 * i;
+    EXPECT_EQ(dispatchMissing(0x100200, target, DispatchKind::IndirectCall, "JALR"), target);
+  }
+  const size_t reports = countLines(::testing::internal::GetCapturedStderr(), kMissingReport);
+  EXPECT_GE(reports, 1u);
+  EXPECT_LE(reports, PS2Runtime::kMissingTargetReportLimit);
+  EXPECT_FALSE(runtime.stopRequested());
+
+  ASSERT_TRUE(runtime.setMissingTargetPolicy(kMissingTargetStopRun));
+  const uint32_t unreported = kOutsideTable + 4 * kTargets;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dispatchMissing(0x100200, unreported, DispatchKind::IndirectCall, "JALR"), unreported);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(err, kMissingReport), 0u) << err;
+  EXPECT_TRUE(runtime.stopRequested());
+  EXPECT_EQ(scheduler.stopRequests(), 1);
+}
+
 // 4 and -1 sit just outside the accepted values 0 to 3. A refused value must leave the current
 // policy in place.
 TEST(MissingTargetPolicy, RefusesValuesThatAreNoPolicy) {
